When a check in the looped tests for an app's level or the microphone fails, the output does not always identify the table case: two microphone cases share the caption "Desk", and some checks carry no label. Failures there should say which case they belong to, so they can be traced quickly.

Both tests run several expectations per table entry, but they label failures unevenly. In the volume loop only the waves expectation streams `volume`; the volume and percent expectations leave the reader to work out the case from the expected value. In the microphone loop `canSwitchMicrophone` and `hasMicrophoneVolume` stream `caption`, while `microphoneCaption` and `isMicrophoneOn` stream nothing.

The microphone loop is the worse of the two, because `caption` does not identify a case. The second and third entries both expect "Desk". If `microphoneCaption` returns something else, the message shows the expected "Desk" and fits either entry. If `isMicrophoneOn` wrongly returns false, the expected value is true for the first three entries, since none of them is muted, so the output cannot tell them apart. With a trace, the same failure in the third entry also shows "volume only", and one in the second shows "switch only".

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a label into each expectation. One statement then covers the whole iteration, including any expectation that someone later puts in the loop, and the existing `<<` suffixes become redundant. For the volumes, `percent` already works as a label, because its five values are distinct: a failure at 0.34 carries "34%" whichever of the three expectations it comes from. For the microphone no existing member apart from `state` is unique, so `Case` gets a short `situation` text. Printing the fields of `state` instead would give the reader a row of bare values to decode, and would tie the message to the layout of `MicrophoneState`.

The inputs and expected values stay as they are, so what passes or fails does not change. The new member comes first in `Case`, so each initializer needs its text in front of the nested state, and the structured binding needs a matching name. The remaining point to keep in mind is that the situation texts must stay distinct, because a repeated one would bring the ambiguity back. No separate test is needed, since the labels appear only when an expectation fails.

@@ -31,10 +31,11 @@
     for (const auto& [volume, percent, waves] :
          {Case{0, "0%", 0}, {0.01, "1%", 1}, {0.34, "34%", 2}, {0.7, "70%", 3}, {1, "100%", 3}})
     {
+        SCOPED_TRACE(percent); // It differs in every case.
         onMain([&] { model().setVolume("org.example.music", volume); });
         EXPECT_EQ(shown(AppRowsModel::volume), volume);
         EXPECT_EQ(shown(AppRowsModel::percent).toString(), percent);
-        EXPECT_EQ(shown(AppRowsModel::waves), waves) << volume;
+        EXPECT_EQ(shown(AppRowsModel::waves), waves);
     }
     onMain([&] { model().setMuted("org.example.music", true); });
     EXPECT_EQ(shown(AppRowsModel::isMuted), true);
@@ -98,6 +99,7 @@
 {
     open();
     struct Case {
+        const char* situation; // Names the case in a failure; captions repeat.
         MicrophoneState state;
         const char* caption;
         bool canSwitch;
@@ -106,15 +108,16 @@
     // The caption is the microphone's name or "No Microphone" when it has none, a volume control
     // appears only with a volume, and a muted microphone can always be switched whatever the last
     // field says.
-    const Case cases[] = {{{{}, {}, false, false}, "No Microphone", false, false},
-                          {{"Desk", {}, false, true}, "Desk", true, false},
-                          {{"Desk", 0.5, false, false}, "Desk", false, true},
-                          {{"Desk", 0.5, true, false}, "Off for all apps.", true, true}};
-    for (const auto& [state, caption, canSwitch, hasVolume] : cases) {
+    const Case cases[] = {{"none", {{}, {}, false, false}, "No Microphone", false, false},
+                          {"switch only", {"Desk", {}, false, true}, "Desk", true, false},
+                          {"volume only", {"Desk", 0.5, false, false}, "Desk", false, true},
+                          {"muted", {"Desk", 0.5, true, false}, "Off for all apps.", true, true}};
+    for (const auto& [situation, state, caption, canSwitch, hasVolume] : cases) {
+        SCOPED_TRACE(situation);
         onMain([&, &state = state] { model_->microphone.set(state); });
         EXPECT_EQ(model().microphoneCaption(), caption);
-        EXPECT_EQ(model().canSwitchMicrophone(), canSwitch) << caption;
-        EXPECT_EQ(model().hasMicrophoneVolume(), hasVolume) << caption;
+        EXPECT_EQ(model().canSwitchMicrophone(), canSwitch);
+        EXPECT_EQ(model().hasMicrophoneVolume(), hasVolume);
         EXPECT_EQ(model().isMicrophoneOn(), !state.isMuted);
     }
 }
